Several index definition tests check too little when a call is supposed to change nothing. After a refused AddIndex or a refused second primary index, at most the error code and the index count are compared, so a half-written descriptor would go unnoticed. The report-only repair of a damaged header is checked in one slot, and a WriteHeader call with nothing to write only by its result. The check of the names in the memo field error passes when no error is raised. These tests should fail in such cases and show where the header differs.

The common weakness is in how the tests prove that a call had no effect. AddIndex refuses a bad definition, DefinePrimaryIndex refuses a second primary index, RepairHeader with true as its last argument only reports, and WriteHeader(false) skips an unchanged header. In all four situations the interesting property is that the header is the same afterwards, yet the present checks look at a return value, an error code, a count or a single descriptor.

The loop in DefinitionErrors shows the gap best. It compares the error code and then expects GetIndexCount to be 1, and its comment concludes that a refused definition leaves no slot behind. That conclusion does not follow from the count. If AddIndex stored the descriptor in slot 2 and raised the error before increasing the count, both checks would still pass, although the header would then carry a descriptor that nobody accepted.

Take the memo case with the name ByNotes as an example. ByName is in slot 1, so slot 2 starts at offset 14 + 2 * 120 = 254 of the header page. Suppose the refused call writes there, so that the length byte of the name changes from 0 to 7. Under the present lines the code is KLUIS_SEARCHCOLREQD, the count is 1, and the test is green. With a comparison of the whole header, the same behaviour produces a list that begins with "slot 2 byte 0", and the test fails at the right place.

The index limit in AddAndDeleteSecondaryIndexes has the same problem with a worse consequence. Thirty indexes fill the slots 1 to 30, and the next slot, 31, belongs to the system index "Sys Deleted". A refused index named More that was written anyway would overwrite that descriptor. At present only KLUIS_INDEXLIMIT is compared there, and the count of 30 is read before the refused call, not after it.

The try block for the error names is a plain defect in the test. Both expectations are inside the catch handler, so they run only when EKluisEngineError arrives. If AddIndex accepted the memo field, the block would simply end without comparing anything. I put ADD_FAILURE directly after the call. I prefer it to FAIL because the primary index checks further down in the same test are still worth running, and FAIL would return from the test at that point.

The second DefinePrimaryIndex call needs slightly more than a comparison. It passes the same primary descriptor that was accepted just before, so if the function overwrote slot 0 and then refused, the bytes would most likely be identical and a comparison would find nothing. I therefore keep that call and try a different definition as well: field 2 alone with a key size of 202, where the accepted definition has fields 1 and 2 and a key size of 27. Its field and size are sound in themselves, so KLUIS_PRIMARYKEYREDEFINE is the only refusal I expect, and any overwrite would now be visible in slot 0.

For the comparison itself I copy the header image and look for differences afterwards. TIndexFile has a const form of HeaderImage for reading, while the other form announces a change to the page cache first. Taking the file by const reference in the helper selects the reading form, so the act of observing does not go through the path that is meant for changes. The copy is kPageSize bytes, which is negligible in a test.

An alternative would be to compare the count and the descriptors one by one through GetIndexDesc, but that leaves out the change counter, the next page number, the record count and the flags, and it needs a loop at each place. Comparing two page vectors directly would cover everything, but a mismatch somewhere in 4096 bytes is hard to read. I prefer a small helper, HeaderChanges, that returns the differing places as text. It gives a slot and a byte within the descriptor, and for the bytes before and after the 33 descriptors it gives the plain page offset. An empty list means that the header is the same.

The report-only run of RepairHeader already compares slot 1 with the damaged descriptor, and its comment says that verifying changes nothing. That is true of the one slot it looks at. A repair that rewrote a system index or adjusted the index count during a report-only run would escape. I keep the existing comparison, because it states the intent clearly, and I add the comparison of the whole image, with the copy taken after the damaged descriptor is stored and before the call.

In HeaderPageAsWritten the last line trusts the false that WriteHeader returns. A header write raises the change counter, so a write that happened despite the result would leave traces in two places. I compare the image in memory with a copy taken just before the call, and I read the first page of the file again and compare it with h, which holds the page as the previous write left it. If the file's counter is at counter + 1 before the call, an unwanted write would put it at counter + 2, and the present check would not see that.

The moment at which each copy is taken matters. It has to come after the setup, because AddIndex and StoreIndexDesc legitimately change the header and set its modified flag. Since that flag is already 1 when the copies for the AddIndex and RepairHeader checks are taken, they do not depend on whether a refused call would mark the header again. They depend only on the stored content, which is what the tests are about.

The new expectations rest on the documented contract: AddIndex checks everything before the header changes, and RepairHeader repairs only when verifyOnly is not set. For DefinePrimaryIndex the contract is less explicit, so I am inferring that a refused redefinition leaves slot 0 alone. Anything else would contradict the refusal itself. The existing checks all stay, and only the test code is affected, so the engine behaves as it does today.

@@ -52,6 +52,34 @@
   return d;
 }
 
+// A copy of the header image in memory, for a call that must leave the header alone. The const
+// reference picks the reading form of HeaderImage; the other one announces a change.
+std::vector<uint8_t> HeaderImageOf(const TIndexFile& file) {
+  const uint8_t* image = file.HeaderImage();
+  return std::vector<uint8_t>(image, image + TIndexFile::kPageSize);
+}
+
+// Where the header image differs from an earlier copy; empty when it is the same. A difference in
+// a descriptor is given by its slot and the byte in the descriptor, any other by its offset in the
+// page, so that a failing check says what was touched.
+std::vector<std::string> HeaderChanges(const std::vector<uint8_t>& before,
+                                       const TIndexFile& file) {
+  constexpr size_t descsEnd = TIndexFile::hDescs + TIndexFile::kSlots * TIndexDesc::kSize;
+  const std::vector<uint8_t> now = HeaderImageOf(file);
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (i < TIndexFile::hDescs || i >= descsEnd) {
+      changes.push_back("byte " + std::to_string(i));
+    } else {
+      const size_t at = i - TIndexFile::hDescs;
+      changes.push_back("slot " + std::to_string(at / TIndexDesc::kSize) + " byte " +
+                        std::to_string(at % TIndexDesc::kSize));
+    }
+  }
+  return changes;
+}
+
 TEST(KluisIndexDefs, AddAndDeleteSecondaryIndexes) {
   TDefsFixture f;
   // Thirty secondary indexes are the limit. They may share a key field as long as their names
@@ -62,8 +90,12 @@
     AddIndex(f.File(), f.Data(), *f.cache, d);
   }
   EXPECT_EQ(f.File().GetIndexCount(), 30);
+  const std::vector<uint8_t> full = HeaderImageOf(f.File());
   EXPECT_EQ(EngineCode([&] { AddIndex(f.File(), f.Data(), *f.cache, Secondary("More", {1})); }),
             KLUIS_INDEXLIMIT);
+  // The slot after the thirtieth index is 31, a system index, which a refused definition must not
+  // overwrite.
+  EXPECT_EQ(HeaderChanges(full, f.File()), std::vector<std::string>());
   // Copied before the delete, because slot 3 is then taken by the index after it.
   const TIndexDesc third = f.File().GetIndexDesc(3);
   DeleteIndex(f.File(), *f.cache, 3, true);
@@ -102,7 +134,10 @@
     // count must still be 1 afterwards: a refused definition leaves no slot behind.
     TDefsFixture f;
     AddIndex(f.File(), f.Data(), *f.cache, Secondary("ByName", {2}));
+    const std::vector<uint8_t> before = HeaderImageOf(f.File());
     EXPECT_EQ(EngineCode([&] { AddIndex(f.File(), f.Data(), *f.cache, c.desc); }), c.code);
+    // The count alone would not show a descriptor written to slot 2 ahead of the refusal.
+    EXPECT_EQ(HeaderChanges(before, f.File()), std::vector<std::string>());
     EXPECT_EQ(f.File().GetIndexCount(), 1);
   }
   TDefsFixture f;
@@ -110,6 +145,8 @@
   // code compared above does not show.
   try {
     AddIndex(f.File(), f.Data(), *f.cache, Secondary("ByNotes", {3}));
+    // Without an exception neither name below is compared, so that has to be a failure of its own.
+    ADD_FAILURE() << "an index on the memo field was accepted";
   } catch (const EKluisEngineError& e) {
     EXPECT_EQ(e.ErrorFieldName, "Notes");
     EXPECT_EQ(e.ErrorIndexName, "ByNotes");
@@ -121,8 +158,16 @@
   DefinePrimaryIndex(f.File(), f.Data(), primary);
   EXPECT_FALSE(f.File().GetInternalPrimary());
   EXPECT_EQ(f.File().GetIndexDesc(0).Bytes()[TIndexDesc::kUnique], 1);
+  const std::vector<uint8_t> defined = HeaderImageOf(f.File());
   EXPECT_EQ(EngineCode([&] { DefinePrimaryIndex(f.File(), f.Data(), primary); }),
             KLUIS_PRIMARYKEYREDEFINE);
+  // The same definition written over slot 0 would leave no trace, so a different one, on the Name
+  // field alone, is refused as well before the header is compared.
+  TIndexDesc other = Secondary("", {2});
+  other.SetKeySize(202);
+  EXPECT_EQ(EngineCode([&] { DefinePrimaryIndex(f.File(), f.Data(), other); }),
+            KLUIS_PRIMARYKEYREDEFINE);
+  EXPECT_EQ(HeaderChanges(defined, f.File()), std::vector<std::string>());
   // Deleting slot 0 brings the internal primary index back, with a key size of 0, rather than
   // leaving the table without one.
   DeleteIndex(f.File(), *f.cache, 0, true);
@@ -210,12 +255,15 @@
   f.File().StoreIndexDesc(1, d);
   std::vector<std::string> lines;
   auto log = [&](const std::string& s) { lines.push_back(s); };
+  const std::vector<uint8_t> damaged = HeaderImageOf(f.File());
   // The last argument true only reports. The result says whether the header was sound, not whether
   // it was repaired, so the repairing run below returns false too.
   EXPECT_FALSE(RepairHeader(f.File(), f.Data(), *f.cache, log, true));
   EXPECT_EQ(lines, (std::vector<std::string>{"Invalid index name for index 1st",
                                              "Invalid field number 0 in index 1st"}));
   EXPECT_EQ(f.File().GetIndexDesc(1), d);  // verifying changes nothing
+  // Nor does it touch the count, the other slots or the system indexes.
+  EXPECT_EQ(HeaderChanges(damaged, f.File()), std::vector<std::string>());
   lines.clear();
   EXPECT_FALSE(RepairHeader(f.File(), f.Data(), *f.cache, log, false));
   // The name is repaired before the fields, so the second line already calls the index _1st.
@@ -312,7 +360,12 @@
                           [](uint8_t x) { return x == 0; }));
   EXPECT_EQ(file.GetIndexCount(), 1);
   EXPECT_EQ(kluis::GetI32(h.data(), 0), counter + 1);
+  const std::vector<uint8_t> written = HeaderImageOf(file);
   EXPECT_FALSE(file.WriteHeader(false));  // unchanged: not written again
+  // The result is not the only evidence: another write would raise the counter once more, in the
+  // image and in the file.
+  EXPECT_EQ(HeaderChanges(written, file), std::vector<std::string>());
+  EXPECT_EQ(FileHeader(file), h);
 }
 
 }  // namespace
